The time-zone tests for TDateTime run with TZ set to Europe/Berlin, which is ahead of UTC by whole hours and has its summer time in July. They say little about zones behind UTC, offsets that are not whole hours, or summer time in January. The check on Date() also uses an instant when the local and UTC days agree. Please let a test choose its zone, and cover conversions in such zones, the spring and autumn changes west of UTC, and a local day that is ahead of or behind the UTC day.

SetUp saves the process's TZ in saved_, then always sets Europe/Berlin and calls tzset. A test that wants another zone has to call setenv itself. The header promises that UtcToLocalDateTime and LocalToUtcDateTime go through the system's time-zone data and honour TZ. Berlin exercises only part of that promise: its offset is positive, it is a whole number of hours, and its summer time falls in the northern summer.

The weakness is clearest in the check on Date(). The manual clock stands at 1772721000000, which is 2026-03-05 14:30 UTC, and Now() is expected to format as 15:30 on the same date. Date() is then expected to be 5 March, which is the day in both UTC and Berlin. An implementation of Date() that took the UTC day by mistake would satisfy that check. With the same instant in Pacific/Auckland, 13 hours ahead, the local time is 03:30 on 6 March, so Date() must be 2026-03-06 while NowUtc() still gives 5 March at 14:30. The two answers can no longer be confused.

The opposite direction deserves the same treatment. I move the manual clock to 1772677800000, which is 02:30 UTC on 5 March, and switch to America/New_York. New York is five hours behind on that date, because its change to summer time comes on 8 March. The local time is therefore 21:30 on 4 March, and both Date() and Time() can be pinned to that.

The local-to-UTC direction around a clock change also depends on the sign of the offset. Suppose an implementation looked up the offset by treating the local time as if it were UTC. For 03:00 on 29 March in Berlin it would look at 03:00 UTC, which is after the 01:00 UTC change, find two hours and return the right answer, 01:00. For 03:00 on 8 March in New York it would look at 03:00 UTC, which is before the 07:00 UTC change, find five hours and return 08:00 instead of 07:00. So the New York case catches a mistake that the matching Berlin line lets through.

For the skipped and repeated hours I take the expectations from the header's contract. A skipped local time is read as if the clock had not been set forward, so 02:30 on 8 March in New York uses the winter offset and becomes 07:30 UTC. A repeated hour is taken as its first occurrence, so 01:30 on 1 November becomes 05:30 UTC, although 05:30 and 06:30 UTC both show as 01:30 locally. Local 02:00 that day is past the repeated hour and maps to 07:00 UTC. These checks belong in the two existing boundary tests, right after their Berlin counterparts.

Ordinary offsets get a test of their own. Asia/Kathmandu is at UTC+5:45 all year, so 12:00 UTC on 15 January is 17:45 local, a result that code working in whole hours could not produce. Auckland gives 01:00 on 16 January but midnight on 16 July for 12:00 UTC on the 15th of each month, which shows that January can be the summer-time month. New York moves the date backwards: 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025.

To choose the zone I add a small protected helper, UseZone, which makes the same setenv and tzset calls as SetUp. SetUp then calls it with Europe/Berlin, so a test that does not choose a zone still starts in Berlin. A parameterised fixture would be the other obvious route, but the expected values differ by zone and the boundary dates do too, so each parameter would need its own table. A plain call keeps the zone beside the values it explains and lets one test compare two zones.

Restoring the environment needs no further work. UseZone does not touch saved_, so TearDown still restores whatever TZ held before SetUp ran, however many times a test switches. Switching in the middle of a test is also safe for the conversions, since the header says TZ is re-read on each call.

I compare TDateTime values with EXPECT_EQ, as the neighbouring checks do, and keep the new times on whole minutes. The new cases need the system's time-zone data to contain three more named zones. A system that already has Europe/Berlin probably has them, because they are ordinary entries of the same database.

@@ -16,14 +16,19 @@
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches the process to another zone; TearDown still restores the one saved by SetUp.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -41,6 +46,20 @@
     EXPECT_EQ(UtcToLocalDateTime(At(2025, 12, 31, 23, 30)), At(2026, 1, 1, 0, 30));
 }
 
+TEST_F(TimeZoneTest, OffsetsOfOtherZones) {
+    UseZone("Asia/Kathmandu");  // UTC+5:45 all year
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 1, 15, 12, 0)), At(2026, 1, 15, 17, 45));
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 7, 15, 20, 0)), At(2026, 7, 16, 1, 45));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 7, 16, 1, 45)), At(2026, 7, 15, 20, 0));
+    UseZone("Pacific/Auckland");  // summer time in January
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 1, 15, 12, 0)), At(2026, 1, 16, 1, 0));
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 7, 15, 12, 0)), At(2026, 7, 16, 0, 0));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 1, 16, 1, 0)), At(2026, 1, 15, 12, 0));
+    UseZone("America/New_York");  // behind UTC: the date moves back
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 1, 1, 3, 0)), At(2025, 12, 31, 22, 0));
+    EXPECT_EQ(LocalToUtcDateTime(At(2025, 12, 31, 22, 0)), At(2026, 1, 1, 3, 0));
+}
+
 TEST_F(TimeZoneTest, SpringForwardBoundary) {
     // 2026-03-29: 01:00 UTC, local clocks jump from 02:00 to 03:00.
     EXPECT_EQ(UtcToLocalDateTime(EncodeDateTime(2026, 3, 29, 0, 59, 59, 999)),
@@ -49,6 +68,12 @@
     EXPECT_EQ(LocalToUtcDateTime(At(2026, 3, 29, 3, 0)), At(2026, 3, 29, 1, 0));
     // 02:30 never happens locally: read as if the clock had not moved yet.
     EXPECT_EQ(LocalToUtcDateTime(At(2026, 3, 29, 2, 30)), At(2026, 3, 29, 1, 30));
+    // The same jump west of UTC, 2026-03-08: 07:00 UTC.
+    UseZone("America/New_York");
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 3, 8, 6, 59)), At(2026, 3, 8, 1, 59));
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 3, 8, 7, 0)), At(2026, 3, 8, 3, 0));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 3, 8, 3, 0)), At(2026, 3, 8, 7, 0));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 3, 8, 2, 30)), At(2026, 3, 8, 7, 30));
 }
 
 TEST_F(TimeZoneTest, FallBackBoundary) {
@@ -58,6 +83,24 @@
     // The repeated local hour is taken as its first occurrence.
     EXPECT_EQ(LocalToUtcDateTime(At(2026, 10, 25, 2, 30)), At(2026, 10, 25, 0, 30));
     EXPECT_EQ(LocalToUtcDateTime(At(2026, 10, 25, 3, 0)), At(2026, 10, 25, 2, 0));
+    // West of UTC, 2026-11-01: 06:00 UTC, local clocks go back from 02:00 to 01:00.
+    UseZone("America/New_York");
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 11, 1, 5, 30)), At(2026, 11, 1, 1, 30));
+    EXPECT_EQ(UtcToLocalDateTime(At(2026, 11, 1, 6, 30)), At(2026, 11, 1, 1, 30));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 11, 1, 1, 30)), At(2026, 11, 1, 5, 30));
+    EXPECT_EQ(LocalToUtcDateTime(At(2026, 11, 1, 2, 0)), At(2026, 11, 1, 7, 0));
+}
+
+TEST_F(TimeZoneTest, TodayIsTheLocalDay) {
+    ScopedManualClock clock(1772721000000);  // 2026-03-05 14:30 UTC
+    UseZone("Pacific/Auckland");  // 13 hours ahead: already tomorrow
+    EXPECT_EQ(Date(), EncodeDate(2026, 3, 6));
+    EXPECT_EQ(Time(), EncodeTime(3, 30, 0, 0));
+    EXPECT_EQ(NowUtc(), At(2026, 3, 5, 14, 30));
+    clock->SetUnixMillis(1772677800000);  // 2026-03-05 02:30 UTC
+    UseZone("America/New_York");  // 5 hours behind: still yesterday
+    EXPECT_EQ(Date(), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(Time(), EncodeTime(21, 30, 0, 0));
 }
 
 TEST_F(TimeZoneTest, NowFollowsTheClockAndTheZone) {
